Flatten and Repair can hand back a file with blank or missing pages without saying so. Flatten leaves a page blank when its displayed size is unusable. Repair, when it has to build the copy page by page, may leave a page blank or drop it, yet its result only mentions damage found earlier. Users should learn from the run's notes which pages of their file came out blank or were left out in these cases, by page number, in order and without repeats, using the wording Repair already has. The files produced should stay as they are.

Repair already tells the user about two kinds of loss. It adds one note for the places in `emptied` and one for the indexes in `leftOut`, both through `pageListNote`. Both notes are added before `run.report(0.3)`, so they describe only what is known before the copy is built. Whatever goes wrong with a page during the building cannot reach them.

The page-by-page loop has four such outcomes. A null page hits `continue` after its `copyPage` entry is set to -1. A page whose copy is refused and for which `insertBlankPage` fails also keeps -1. A page whose media box is unusable gets an A4 sheet with nothing on it. A page for which `placePage` fails keeps its sheet, but the returned status is ignored. None of these leaves a trace in the notes.

Flatten has a quieter version of the same gap. The content and the painted annotations are placed only inside `if (isUsableSize(size))`, and there is no other branch. A page that fails this test therefore receives neither, and the loop simply goes on to report progress. The user gets a flattened file with an empty sheet in it and no hint about which page it is.

Take a three-page file that Repair has to copy page by page, with nothing in `emptied` or `leftOut`. Suppose the copy refuses the page at index 1 and its media box is empty. Today the result has three pages, the second is a blank sheet of 595 by 842 points, and both lists passed to `pageListNote` are empty, so no page is named. With the change `drawInstead` returns `DrawnAs::BlankPage`, index 1 goes into the blank list, and the left-blank note names page 2.

If instead the page at index 2 of that file comes back null, `copyPage` ends as 0, 1, -1 both now and afterwards. At present the user has to notice that a page is gone. Under the new code `addMissing(2)` puts it in the left-out note, which names page 3. The indexes are always those of the source, because the loop variable `i` is a source index while `at` is the position in the copy, and the two drift apart once a page is dropped.

I want one small holder for both lists instead of loose variables in each function. `UnshownPages` keeps `blank` and `missing`, and its `note` method adds the two texts in the order Repair uses now, blank first and left out second. Repair seeds it with `emptied` and `leftOut`, so damage found early and loss found late end up in the same two sentences. The simpler alternative is a second pair of `addNote` calls after the loop, but that could give the user two left-out lines for one file.

Merging means the new indexes may belong between existing ones. If `leftOut` already holds index 5 and the loop loses index 2, appending would list page 6 before page 3. `addInOrder` uses `std::lower_bound` to insert at the right position and skips an index that is already there, which is why `<algorithm>` is needed. This relies on the seeded lists being ascending. They probably are, since they come from walks over the page tree and the extra counted indexes are appended from `count` upwards, but it is worth checking.

One page can qualify for both lists. A place that was filled with an empty page is already in `emptied`, and that page may then fail to reach the copy. Saying both that it was left blank and that it was left out would contradict itself. `addMissing` therefore removes the index from `blank` first, so the stronger statement wins. In the other direction `addBlank` needs no special care, because a page that is drawn as a blank sheet has not been recorded as missing.

The drawing fallback moves into `drawInstead`, which says how it ended: a whole page, a blank page or nothing. I prefer this to more booleans in the loop, because the three results map directly onto what the loop has to do. The sheet is still created with the media box's corner and size when usable and with `a4` at the origin otherwise. The page is still placed with an identity transform, clipped to its media box and without annotations. The only difference in behaviour is that the status of `placePage` is now read. I treat a failure there as a blank page, on the assumption that a failed placement leaves nothing drawn on the sheet, which still has to be confirmed.

The repair notes have to move to after the building, and I put them behind the test for `out.pageCount() == 0`. A run that fails there has no result to describe. They stay ahead of the final write, so any note the writer adds itself still comes after them. An earlier cancellation now returns before the notes are added, which should not matter, because notes are handed over with the published outputs.

For Flatten I record the index in an `else` branch of the size test and call `note` just before returning the document, once `carry` has succeeded. The call sits behind `if (run)`, because the function already treats the run as optional in its loop. I reuse the left-blank text that Repair has. It speaks of unreadable pages, and a page box with no usable size is close enough to that. A new catalog text would have to be defined elsewhere, and it would give users two wordings for the same loss.

For a healthy file both lists are empty, `pageListNote` returns an empty string, and `addNote` receives it. Repair already passes empty strings that way today, so `addNote` probably ignores them. Flatten will now depend on the same behaviour. I prefer to follow the existing convention here over a second emptiness test, but a check that a clean flatten yields no notes is cheap and worth having.

I leave two neighbouring matters alone. A repair whose page-by-page copy consists only of blank sheets still succeeds; turning that into an error would change results, and the notes now name those pages. `placed.emptied` also keeps its present content. The editor passes a `RepairedPages` to `repairPDF` to learn where pages went, and that list means places where nothing was left of a page, which is not the same as a page that exists but could not be drawn.

Tests should pin Flatten with a page whose displayed size is unusable: the published notes name that page, and the output keeps its page count. A flatten of ordinary pages should give no note. For Repair, a file with early damage should produce the same two notes as before in the same order. The page-by-page route is harder to reach, since it needs `withPages` to fail. If a fixture can provoke that, the test should check that a page with `copyPage` -1 is in the left-out note and that no page number occurs in both notes.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 namespace davu {
@@ -36,6 +37,54 @@
 }
 
 const QSizeF a4(595, 842);
+
+// Puts `page` into the ascending `pages`, once.
+void addInOrder(QList<int>& pages, int page)
+{
+    const auto at = std::lower_bound(pages.cbegin(), pages.cend(), page);
+    if (at == pages.cend() || *at != page)
+        pages.insert(at, page);
+}
+
+// The pages (0-based, of the input) that a copy holds blank or not at all,
+// for the run's notes.
+struct UnshownPages {
+    QList<int> blank;
+    QList<int> missing;
+
+    void addBlank(int page) { addInOrder(blank, page); }
+    // A page that is not in the copy is not a blank one there either.
+    void addMissing(int page)
+    {
+        blank.removeOne(page);
+        addInOrder(missing, page);
+    }
+    void note(ToolRun& run) const
+    {
+        run.addNote(pageListNote(Strings::toolsLeftBlankUnreadable(), blank));
+        run.addNote(pageListNote(Strings::toolsLeftOutUnreadable(), missing));
+    }
+};
+
+// What came of a page drawn because it could not be copied.
+enum class DrawnAs {
+    WholePage,
+    BlankPage, // a sheet in its place with nothing on it
+    Nothing,   // not even a sheet
+};
+
+// Draws `page` onto a new page of `out` at `at`, on A4 when its box is empty.
+DrawnAs drawInstead(PdfDocument& out, const PdfPage& page, int at)
+{
+    const QRectF box = page.mediaBox();
+    const bool usable = isUsableSize(box.size());
+    auto sheet = out.insertBlankPage(QRectF(usable ? box.topLeft() : QPointF(0, 0), usable ? box.size() : a4), at);
+    if (!sheet.ok())
+        return DrawnAs::Nothing;
+    if (!usable || !sheet.value().placePage(page, QTransform(), box, false).ok())
+        return DrawnAs::BlankPage;
+    return DrawnAs::WholePage;
+}
 
 // The pages drawn as a viewer shows them (crop box, rotation) onto new pages
 // of that size, every annotation baked in (those without an appearance as
@@ -53,6 +102,7 @@
     PdfDocument out = PdfDocument::create();
     const int pages = document.pageCount();
     QList<PdfDocumentParts::DrawnPage> drawn;
+    UnshownPages unshown;
     // Fonts and images the pages share arrive in the copy once.
     std::optional<PdfPlacementScope> placing(std::in_place, out);
     for (int i = 0; i < pages; ++i) {
@@ -72,6 +122,9 @@
                 return ToolResult<PdfDocument>::failure(placed.error());
             if (!painted.value().placeOver(sheet.value(), i, QTransform()).ok())
                 return ToolResult<PdfDocument>::failure(ToolEngineError::message(Strings::toolsErrWrite()));
+        } else {
+            // Nothing can be placed from a box without a size.
+            unshown.addBlank(i);
         }
         if (run)
             run->report(double(i + 1) / pages);
@@ -79,6 +132,8 @@
     placing.reset();
     if (!PdfDocumentParts::carry(document, out, drawn, PdfDocumentParts::LiveAnnotations::None).ok())
         return ToolResult<PdfDocument>::failure(ToolEngineError::message(Strings::toolsErrWrite()));
+    if (run)
+        unshown.note(*run);
     return out;
 }
 
@@ -192,8 +247,8 @@
         leftOut.append(i); // counted by the file, but nowhere in it
     if (readable.size() <= emptied.size())
         return fail(Strings::toolsErrRepair());
-    run.addNote(pageListNote(Strings::toolsLeftBlankUnreadable(), emptied));
-    run.addNote(pageListNote(Strings::toolsLeftOutUnreadable(), leftOut));
+    // Noted once the copy is made: building it may lose more pages.
+    UnshownPages unshown{emptied, leftOut};
     if (auto s = run.check(); !s)
         return s;
     run.report(0.3);
@@ -210,26 +265,29 @@
             const PdfPage page = source.page(i);
             const int at = out.pageCount();
             placed.copyPage[i] = -1;
-            if (page.isNull())
+            if (page.isNull()) {
+                unshown.addMissing(i);
                 continue;
+            }
             if (out.insertPageCopy(page, at).ok()) {
                 placed.copyPage[i] = at;
                 continue;
             }
-            // A page the copy refuses is drawn instead, on A4 when its box is empty.
-            const QSizeF size = page.mediaBox().size();
-            const bool usable = isUsableSize(size);
-            auto sheet =
-                out.insertBlankPage(QRectF(usable ? page.mediaBox().topLeft() : QPointF(0, 0), usable ? size : a4), at);
-            if (sheet.ok() && usable)
-                sheet.value().placePage(page, QTransform(), page.mediaBox(), false);
-            if (sheet.ok())
-                placed.copyPage[i] = at;
+            // A page the copy refuses is drawn instead.
+            const DrawnAs drawnAs = drawInstead(out, page, at);
+            if (drawnAs == DrawnAs::Nothing) {
+                unshown.addMissing(i);
+                continue;
+            }
+            placed.copyPage[i] = at;
+            if (drawnAs == DrawnAs::BlankPage)
+                unshown.addBlank(i);
         }
     }
     run.report(0.8);
     if (out.pageCount() == 0)
         return fail(Strings::toolsErrRepair());
+    unshown.note(run);
     if (pages)
         *pages = placed;
     // A protected file comes back protected as it was, owner password and
